A meeting with a very long title stretches the whole tray menu, because the title is shown at full length however long it is. Long titles should be shortened with an ellipsis, preferably between words. The fuller title should be readable at the top of that meeting's submenu, in rows and up to the row limit that error messages have. Titles of 64 characters or fewer stay as they are.

Error messages need care too. A row break can split an emoji or an accented letter, and a message that begins with hundreds of spaces should still show its words.

The menu already has a rule about width, but it applies to one kind of text. The comment above `errorLineRows` says that a menu item shows one line and that one long item would stretch the whole menu to its length, so the error line is broken into rows. The upcoming section passes `menuTitle(meeting, now, locale, zone)` straight into the item, and `menuTitle` is the start time, two spaces and `meeting.title` with no limit. A title comes from a calendar, so its length is no more under the program's control than the length of an address in an error message.

Take the title "Quarterly planning review with the infrastructure, support and documentation teams", which has 82 characters. With a start time of 10:00, the item's text today is "10:00", two spaces and all 82 characters, 89 in total. Every other item is then drawn in a menu of that width.

Breaking the title into rows in the main menu, as the error line is, would be the wrong remedy here. Each meeting is one item that opens a submenu, and extra rows beneath it would look like further meetings. I therefore shorten the title in the main menu and put the longer form in the submenu, where the user already goes to act on the meeting.

For the limit I take `errorRowLength`, under the local name `meetingTitleLength`. It is 64, the width the menu already accepts for a row of foreign text. A second, unrelated number would need its own justification. The limit applies to the title alone, so the start time comes on top of it.

I prefer to cut between words. `shortTitle` keeps at most 63 characters to leave room for the ellipsis, and if that cut falls inside a word it goes back to the last space. It does so only when that space is at index 32 or later, because a title that is mostly one long word would otherwise lose nearly everything. For the example, the first 63 characters end in the space after "and", so the result is the title up to "support and" followed by the ellipsis, 63 characters in all.

The public `menuTitle` should keep returning the full title. Tests call it directly and compare its whole result, and its documented meaning is the time, two spaces and the title. So I leave its result alone and let the upcoming section combine the time with the shortened title. Both go through a small `timeAndTitle` helper, so the two-space separator is written once. The section also computes the start time once and uses it both for the item's text and for its `startTime` field, so the text still begins with exactly that time. The code that aligns meeting titles probably depends on this.

A title of 64 characters or fewer is returned untouched, including any unusual spacing in it. A longer title is simplified first, and if it then fits, it is shown that way without an ellipsis. Nothing but white space has been lost in that case, so the submenu does not repeat the title. The submenu tests the same simplified length, which keeps the two decisions in agreement.

In `meetingSubmenu` a shortened title appears first, in rows, followed by a separator and then the existing commands. For the example the first row ends at "support and", which is 62 characters, and the second row is "documentation teams". The rows are enabled but have no action, exactly like the error rows, so that they are readable and not greyed out. The controller probably builds submenus with the same code as the main menu, but I still have to check that it accepts a separator and items without an action there.

Sharing the row breaking means looking closely at how it cuts. Today a word longer than a row is cut with `word.left(errorRowLength)`, which counts UTF-16 units. If a word has 63 plain letters followed by an emoji stored as a surrogate pair, the first row takes the 63 letters and half of the emoji, and the second row begins with the other half. Neither half can be drawn properly. The cut before the ellipsis in the last row has the same weakness.

Both kinds of text therefore need one rule for where to cut, and `cutLength` provides it. It uses Qt's `QTextBoundaryFinder` in grapheme mode: if the limit is a boundary it cuts there, and otherwise it steps back to the previous boundary. In the emoji example the first row becomes the 63 letters and the second row begins with the whole emoji. Checking for surrogates alone would be shorter, but it would still separate a letter from its combining accent.

One extreme case needs a fallback. A single grapheme can be longer than a row, for instance a letter carrying dozens of combining marks, and stepping back would then reach position zero. The loop that cuts long words would never finish if it removed nothing. In that case `cutLength` cuts at the limit, or one unit earlier if the limit falls before a low surrogate, so it always makes progress and keeps surrogate pairs together.

The row function has a second problem, which is about white space. It takes the first 781 units of the text and only then simplifies them. If a message begins with 800 spaces, nothing is left after simplification and `rows` is empty, yet `text.size()` is greater than 780, so the code goes on to call `rows.last()` on an empty list. I simplify the whole text before measuring it. The words are then found, and a non-empty result always has at least one row when the ellipsis is added. It also means that surplus spaces no longer count towards the length that brings an ellipsis. Messages without surplus white space are measured as before.

I keep the limit of `errorRowLimit` rows for titles as well. A calendar can deliver a description pasted into the title field, and a submenu taller than the screen would be no improvement. Such a title ends in an ellipsis in its last row, just as a long error message does.

Tests should pin down a title of exactly 64 characters, which stays unchanged and adds no rows to its submenu, and one of 65, which gets both the ellipsis and the rows. The 82-character example covers the cut between words, and a long title without spaces covers the cut inside a word. For the error line I would check a surrogate pair across the 64-unit limit, a combining mark just after it, and a message that follows 800 spaces. An assertion that `menuTitle` still returns a long title in full would protect its callers.

@@ -3,6 +3,7 @@
 #include "records/ClockFormat.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -23,6 +24,57 @@
 StatusMenuItem command(const char* title, StatusMenuCommand action, QKeySequence shortcut = {})
 {
     return StatusMenuItem{.title = tr(title), .enabled = true, .shortcut = std::move(shortcut), .action = action};
+}
+
+// A meeting's title is as long in the menu as a row of the error line at most: one long title
+// would stretch the whole menu. The meeting's submenu shows more of a title that was cut.
+constexpr qsizetype meetingTitleLength = errorRowLength;
+
+// Stands at the end of a text that was cut.
+constexpr QChar ellipsis(0x2026);
+
+// How much of `text` to keep so that it has at most `limit` UTF-16 units. The cut falls between
+// two characters as the reader sees them, so that no emoji loses its second half and no letter
+// its accent. More than nothing is kept of any text that is not empty.
+qsizetype cutLength(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    if (const qsizetype before = finder.toPreviousBoundary(); before > 0)
+        return before;
+    // A single character longer than the limit, such as a letter with dozens of marks, has to be
+    // cut somewhere; a surrogate pair in it still stays together.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The title as the menu shows it: a long one ends in an ellipsis, after a whole word where that
+// keeps enough of it.
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= meetingTitleLength)
+        return title;
+    const QString words = title.simplified();
+    if (words.size() <= meetingTitleLength)
+        return words;
+    QString kept = words.left(cutLength(words, meetingTitleLength - 1));
+    if (words.at(kept.size()) != QLatin1Char(' ')) {
+        // The cut fell inside a word or just before one. A word that begins in the first half is
+        // cut all the same: without it too little of the title would be left.
+        const qsizetype lastSpace = kept.lastIndexOf(QLatin1Char(' '));
+        if (lastSpace >= meetingTitleLength / 2)
+            kept.truncate(lastSpace);
+    }
+    return kept + ellipsis;
+}
+
+// The text of a meeting's item: the start time, two spaces and the title.
+QString timeAndTitle(const QString& time, const QString& title)
+{
+    return time + QStringLiteral("  ") + title;
 }
 
 void addUpcomingSection(QList<StatusMenuItem>& items, const StatusMenuState& state, Date now, const QLocale& locale,
@@ -35,12 +87,13 @@
     }
     items.append(line("UPCOMING"));
     for (const MeetingOccurrence& meeting : state.upcoming.mid(0, upcomingLimit)) {
+        const QString start = startTime(meeting, now, locale, zone);
         items.append(StatusMenuItem{
-            .title = menuTitle(meeting, now, locale, zone),
+            .title = timeAndTitle(start, shortTitle(meeting.title)),
             .enabled = true,
             .icon = meeting.meetingURL ? QStringLiteral("video") : QStringLiteral("calendar"),
             .submenu = meetingSubmenu(meeting),
-            .startTime = startTime(meeting, now, locale, zone),
+            .startTime = start,
         });
     }
 }
@@ -103,28 +156,43 @@
         items.append(line("Using connected Google/Outlook calendars"));
 }
 
-// The error line in rows of the menu's own width, broken between words: a menu item shows one
-// line, and one long item would stretch the whole menu to its length. A word longer than a row
-// (an address) is cut into rows of that length, so that it shows whole.
-QStringList errorLineRows(const QString& text)
-{
+// An error line or a long meeting title in rows of the menu's own width, broken between words: a
+// menu item shows one line, and one long item would stretch the whole menu to its length. A word
+// longer than a row (an address) is cut into rows of about that length, so that it shows whole.
+QStringList textRows(const QString& text)
+{
+    // White space is taken out first: a long run of it must not use up the room of the words.
+    const QString words = text.simplified();
     // Enough text for every row; the rest would be cut off anyway.
     const qsizetype shown = errorRowLimit * (errorRowLength + 1);
     QStringList rows;
-    for (QString word : text.left(shown + 1).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (QString word : words.left(cutLength(words, shown + 1)).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (!rows.isEmpty() && rows.constLast().size() + 1 + word.size() <= errorRowLength) {
             rows.last() += QLatin1Char(' ') + word;
             continue;
         }
-        for (; word.size() > errorRowLength; word.remove(0, errorRowLength))
-            rows.append(word.left(errorRowLength));
+        while (word.size() > errorRowLength) {
+            const qsizetype cut = cutLength(word, errorRowLength);
+            rows.append(word.left(cut));
+            word.remove(0, cut);
+        }
         rows.append(word);
     }
-    if (rows.size() > errorRowLimit || text.size() > shown) {
+    if (rows.size() > errorRowLimit || words.size() > shown) {
         rows.resize(std::min(rows.size(), errorRowLimit));
-        rows.last() = rows.constLast().left(errorRowLength - 1) + QChar(0x2026);
+        const QString last = rows.constLast();
+        rows.last() = last.left(cutLength(last, errorRowLength - 1)) + ellipsis;
     }
     return rows;
+}
+
+// Adds the rows of a text that is there to be read: enabled, so that they are not greyed out,
+// but without a command. The icon stands at the first row.
+void addTextRows(QList<StatusMenuItem>& items, const QString& text, const QString& icon = {})
+{
+    const QStringList rows = textRows(text);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        items.append(StatusMenuItem{.title = rows[row], .enabled = true, .icon = row == 0 ? icon : QString()});
 }
 
 // What last went wrong opens the state section: the menu is where the user turns after a command
@@ -135,11 +203,7 @@
 {
     if (!state.errorLine || state.errorLine->isEmpty())
         return;
-    const QStringList rows = errorLineRows(*state.errorLine);
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        items.append(StatusMenuItem{.title = rows[row],
-                                    .enabled = true,
-                                    .icon = row == 0 ? QStringLiteral("exclamationmark.triangle.fill") : QString()});
+    addTextRows(items, *state.errorLine, QStringLiteral("exclamationmark.triangle.fill"));
     if (state.unopenedAddress) {
         StatusMenuItem copy = command("Copy Address", StatusMenuCommand::copyAddress);
         copy.address = state.unopenedAddress->toString();
@@ -181,7 +245,7 @@
 
 QString menuTitle(const MeetingOccurrence& meeting, Date now, const QLocale& locale, const QTimeZone& zone)
 {
-    return startTime(meeting, now, locale, zone) + QStringLiteral("  ") + meeting.title;
+    return timeAndTitle(startTime(meeting, now, locale, zone), meeting.title);
 }
 
 void lineUpMeetingTitles(QList<StatusMenuItem>& items, const QFontMetrics& metrics)
@@ -215,6 +279,11 @@
         item.meeting = meeting;
         return item;
     };
+    // A title that the menu cuts short can be read here, above the commands.
+    if (meeting.title.simplified().size() > meetingTitleLength) {
+        addTextRows(items, meeting.title);
+        items.append(StatusMenuItem::separator());
+    }
     if (meeting.meetingURL)
         items.append(forMeeting(command("Join", Command::joinMeeting)));
     if (meeting.isRecurring) {
